The point input tests exercise coordinate systems too lightly. `ads_trans` is checked in a single UCS whose axes all run along world axes, so a mistake that mixes z with x or y would pass. No test types a point at `ads_getpoint` while a UCS is current, and `ads_osnap` is tried only through a single block reference and near one corner of the box. Please cover a UCS tilted against every world axis, typed points in a UCS, and end snaps at all box corners through nested references. Every existing check should stay as strict as it is.

`TransBetweenWorldAndUcs` sets one UCS, with origin (10,0,0), x along world y and y along world -x, and runs its five rows through it. It is easy to work out by hand, but it is also a very forgiving frame. Its z axis is world z, so the linear part of the transform has only three non-zero entries, and z never contributes to x or y.

That leaves a real blind spot. Suppose a conversion lost the x component of the UCS z axis. In the present frame that component is 0, so (10,5,1) still becomes (5,0,1) and every row still passes. The same holds for two off-diagonal entries of the z row and z column that get exchanged, because all of those entries are zero here.

The remedy is a second frame in which no axis component is zero. I want exact expectations as well, so I choose x = (1,2,2)/3 and y = (2,1,-2)/3. Each has length 1, because the squares of 1, 2 and 2 add up to 9, and their dot product is (2+2-4)/9, which is 0. Their cross product is (-2,2,-1)/3, which is the z axis. With UCS coordinates that are multiples of 3, all world results are whole numbers.

Take (3,6,9) in that frame with origin (1,2,3). Three along x gives (1,2,2), six along y gives (4,2,-4) and nine along z gives (-6,6,-3). The sum is (-1,10,-5), and adding the origin gives (0,12,-2). If the x component of z were lost, world x would come out as 6 instead of 0, so the new row fails where the present rows do not notice.

I want this point in both directions and both as a position and as a displacement. The displacement expectation is the sum before the origin is added, (-1,10,-5), so a wrongly applied origin shift shows up too. The five existing rows keep their given and expected values, and the worked comment about the first row still describes the first row.

Each row therefore has to say which frame it belongs to. A second test with a copied loop would also work, but the rows differ only in their data, so a frame column in the table is the smaller solution. Every row then gets its own `Drawing` and makes its frame current there, which means that no row depends on the UCS another row has left behind. The trace names the frame, because the printed result alone would not tell the two apart.

The unsupported code, wrong type and null buffer checks follow the loop and use the same two buffers. Once the drawing moves into the loop, those calls need a session of their own, since a host function called outside a session aborts. I give them a fresh drawing with the turned UCS, so they run under the same conditions as now.

The buffers themselves are built field by field at the top of the test. Two tests will need them, so a small function that makes a short node from a code is worthwhile. The host header already has `ADS_WCS` as 0 and `ADS_UCS` as 1, the same numbers the test writes out today, so the named constants change no value.

Typed points are the next gap. `GetpointNotesTheRubberBand` makes a drawing and queues its answer straight away, so the world is still the current UCS. In that state UCS and world coordinates are the same, and a call that wrongly answered in world coordinates would look correct. The interface says that `ads_getpoint` answers in the current UCS, so typing 3,6,9 must give back (3,6,9) whichever frame is set.

The new test checks exactly that and then passes the answer to `ads_trans`, as a module that wants world coordinates would. In the turned frame the world point is (4,3,9): from origin x 10 the UCS y takes off 6, the UCS x gives world y 3, and z stays 9. In the oblique frame it is (0,12,-2), as worked out above. I write these world points as literals instead of asking the `Ucs` object for them, because otherwise the same transform could supply both sides of the comparison.

For snapping, `OsnapToEndPointsThroughReferences` places the block `PART` under `rotatedScaledMoved()` and compares the answers with one `corner`. That covers a single level of reference. The picking helpers already offer `insertInto` and a second transform meant for the inner level of a nesting, so a two-level case needs nothing new there. The box goes into `PART`, `PART` into `ASSEMBLY`, and `ASSEMBLY` into model space. The expected position uses outer times inner, since the matrix product applies its right operand first, and the reverse order would generally be a different place.

I walk all eight corners there, because an answer that always favours one corner would satisfy a test that asks near one corner only. The query point is off by (0.03,-0.02,0.01) in world units, about 0.037, which is tiny against the size of the box, so the nearest end is unambiguous. The interface promises the nearest end point near the given one and mentions no limit on nesting. I take it that the search follows nested references in the same way as a single one, and that is the assumption to confirm first when the tests run.

The same loop runs in the turned and the oblique UCS, with both the query and the expected corner converted by `fromWorld`. The existing UCS snap uses z and x as its axes, so it has the same weakness as the conversion test. Here the session's own `Ucs` is acceptable for the expectation, because the conversions are pinned by literals elsewhere and this test is about finding the right end.

Coordinates that pass through several transforms carry rounding, so the new snap comparison needs a tolerance slightly wider than the default 1e-10. The present snap test already builds one of 1e-9 in a lambda inside its assertion. I give that tolerance a name and use it in both places with the same value, so the old check becomes neither looser nor tighter, and comparisons that use the default tolerance keep it.

@@ -11,6 +11,35 @@
 namespace {
 
 using picktest::Drawing;
+
+// A UCS by its origin and axes in world coordinates.
+struct Frame {
+  const char* what;
+  AcGePoint3d origin;
+  AcGeVector3d xAxis, yAxis;
+  void makeCurrent(Drawing& d) const { d.session.ucs().set(origin, xAxis, yAxis); }
+};
+
+// x along world y, y along world -x: z stays world z.
+const Frame kTurned = {"turned UCS", {10, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+// No axis lies along a world axis. z, the cross product of x and y, is (-2,2,-1)/3.
+const Frame kOblique = {
+    "oblique UCS", {1, 2, 3}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, {2.0 / 3, 1.0 / 3, -2.0 / 3}};
+
+// ads_trans takes a coordinate system as a short result buffer holding ADS_WCS or ADS_UCS.
+resbuf systemNode(short code) {
+  resbuf node{};
+  node.restype = RTSHORT;
+  node.resval.rint = code;
+  return node;
+}
+
+// For points that went through several transforms and carry their rounding.
+AcGeTol snapTolerance() {
+  AcGeTol tol;
+  tol.setEqualPoint(1e-9);
+  return tol;
+}
 
 AcGePoint3d fromAds(const ads_point p) {
   return AcGePoint3d(p[0], p[1], p[2]);
@@ -53,6 +82,27 @@
   }
 }
 
+// Typed coordinates are UCS coordinates: they come back as typed, and ads_trans places them.
+TEST(PointInput, GetpointAnswersInTheUcs) {
+  const resbuf world = systemNode(ADS_WCS), ucs = systemNode(ADS_UCS);
+  struct Case {
+    const Frame* frame;
+    AcGePoint3d inWorld;
+  };
+  const Case cases[] = {{&kTurned, {4, 3, 9}}, {&kOblique, {0, 12, -2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame->what);
+    Drawing d;
+    c.frame->makeCurrent(d);
+    d.session.input().queueLine("3,6,9");
+    ads_point typed, placed;
+    ASSERT_EQ(ads_getpoint(nullptr, "\nPoint: ", typed), RTNORM);
+    EXPECT_TRUE(fromAds(typed).isEqualTo(AcGePoint3d(3, 6, 9)));
+    ASSERT_EQ(ads_trans(typed, &ucs, &world, 0, placed), RTNORM);
+    EXPECT_TRUE(fromAds(placed).isEqualTo(c.inWorld));
+  }
+}
+
 TEST(PointInput, GetpointNotesTheRubberBand) {
   Drawing d;
   d.session.input().queueLine("1,1,0");
@@ -65,16 +115,9 @@
 }
 
 TEST(PointInput, TransBetweenWorldAndUcs) {
-  Drawing d;
-  // Origin (10,0,0), x along world y, y along world -x: z stays world z.
-  d.session.ucs().set({10, 0, 0}, {0, 1, 0}, {-1, 0, 0});
-  // The coordinate systems are named by short result buffers, 0 for world and 1 for the UCS. Value
-  // initialisation leaves their other fields zero.
-  resbuf world{}, ucs{};
-  world.restype = ucs.restype = RTSHORT;
-  world.resval.rint = 0;
-  ucs.resval.rint = 1;
+  const resbuf world = systemNode(ADS_WCS), ucs = systemNode(ADS_UCS);
   struct Case {
+    const Frame* frame;
     const resbuf* from;
     const resbuf* to;
     int disp;
@@ -84,17 +127,30 @@
   // UCS x axis (0,1,0) and 0 along its y axis (-1,0,0), giving (5,0,1). As a displacement, (0,5,0)
   // is only turned, to (5,0,0).
   const Case cases[] = {
-      {&world, &ucs, 0, {10, 5, 1}, {5, 0, 1}}, {&ucs, &world, 0, {5, 0, 1}, {10, 5, 1}},
-      {&world, &ucs, 1, {0, 5, 0}, {5, 0, 0}},  // displacement: no origin shift
-      {&ucs, &world, 1, {1, 0, 0}, {0, 1, 0}},  {&ucs, &ucs, 0, {3, 4, 5}, {3, 4, 5}},
+      {&kTurned, &world, &ucs, 0, {10, 5, 1}, {5, 0, 1}},
+      {&kTurned, &ucs, &world, 0, {5, 0, 1}, {10, 5, 1}},
+      {&kTurned, &world, &ucs, 1, {0, 5, 0}, {5, 0, 0}},  // displacement: no origin shift
+      {&kTurned, &ucs, &world, 1, {1, 0, 0}, {0, 1, 0}},
+      {&kTurned, &ucs, &ucs, 0, {3, 4, 5}, {3, 4, 5}},
+      // 3 along x, 6 along y and 9 along z are (1,2,2) + (4,2,-4) + (-6,6,-3) = (-1,10,-5) as a
+      // displacement; the origin (1,2,3) makes the point (0,12,-2).
+      {&kOblique, &ucs, &world, 0, {3, 6, 9}, {0, 12, -2}},
+      {&kOblique, &world, &ucs, 0, {0, 12, -2}, {3, 6, 9}},
+      {&kOblique, &ucs, &world, 1, {3, 6, 9}, {-1, 10, -5}},
+      {&kOblique, &world, &ucs, 1, {-1, 10, -5}, {3, 6, 9}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame->what);
+    Drawing d;
+    c.frame->makeCurrent(d);
     ads_point pt = {c.given.x, c.given.y, c.given.z};
     ads_point result;
     ASSERT_EQ(ads_trans(pt, c.from, c.to, c.disp, result), RTNORM);
     EXPECT_TRUE(fromAds(result).isEqualTo(c.expected))
         << result[0] << "," << result[1] << "," << result[2];
   }
+  Drawing d;
+  kTurned.makeCurrent(d);
   // The copy keeps the RTSHORT type and changes just the number, so the first call tests an
   // unsupported code; the second tests a wrong buffer type and the third a null buffer.
   resbuf two = world, real{};
@@ -105,6 +161,31 @@
   EXPECT_EQ(ads_trans(pt, &two, &ucs, 0, result), RTERROR);
   EXPECT_EQ(ads_trans(pt, &world, &real, 0, result), RTERROR);
   EXPECT_EQ(ads_trans(pt, nullptr, &ucs, 0, result), RTERROR);
+}
+
+// A box two references deep: each corner is found where both transforms together put it.
+TEST(PointInput, OsnapToEachCornerThroughNestedReferences) {
+  Drawing d;
+  d.addBoxToBlock("PART");
+  d.insertInto("ASSEMBLY", "PART", picktest::quarterTurnMoved());
+  d.insert("ASSEMBLY", picktest::rotatedScaledMoved());
+  // The inner transform applies first.
+  const AcGeMatrix3d toWorld = picktest::rotatedScaledMoved() * picktest::quarterTurnMoved();
+  for (const Frame& frame : {kTurned, kOblique}) {
+    SCOPED_TRACE(frame.what);
+    frame.makeCurrent(d);
+    // The bits of i choose the end of the box along x, y and z.
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(testing::Message() << "corner " << i);
+      const AcGePoint3d corner =
+          toWorld * AcGePoint3d(i & 1 ? 10 : 0, i & 2 ? 10 : 0, i & 4 ? 10 : 0);
+      const AcGePoint3d near = d.session.ucs().fromWorld(corner + AcGeVector3d(0.03, -0.02, 0.01));
+      ads_point pt = {near.x, near.y, near.z};
+      ads_point result;
+      ASSERT_EQ(ads_osnap(pt, "_END", result), RTNORM);
+      EXPECT_TRUE(fromAds(result).isEqualTo(d.session.ucs().fromWorld(corner), snapTolerance()));
+    }
+  }
 }
 
 TEST(PointInput, OsnapToEndPointsThroughReferences) {
@@ -121,11 +202,7 @@
     ads_point pt = {near.x, near.y, near.z};
     ads_point result;
     ASSERT_EQ(ads_osnap(pt, mode, result), RTNORM);
-    EXPECT_TRUE(fromAds(result).isEqualTo(corner, [] {
-      AcGeTol t;
-      t.setEqualPoint(1e-9);
-      return t;
-    }()));
+    EXPECT_TRUE(fromAds(result).isEqualTo(corner, snapTolerance()));
   }
   // In a UCS the points come and go in it.
   d.session.ucs().set({1, 2, 3}, {0, 0, 1}, {1, 0, 0});
